With more than one joystick connected, port 0 stays on the first one that could be opened until it is unplugged. If that is a pad nobody is holding, the one in the player's hands does nothing.

Port 0 should follow the player. Pressing a button on another joystick should hand the port to it at once. Pushing one of its axes past half travel should do so only while the current joystick is at rest, so drift or a bump cannot interrupt play. When port 0's joystick is unplugged, the most recently used remaining one should take over. With a single joystick, nothing should change.

Port 0 is decided by connection order today. `OpenFirstJoystick` walks the device indices and stops as soon as `s.joystick` is set, and the `SDL_JOYDEVICEADDED` case calls it only while there is no joystick at all. The result is kept until a `SDL_JOYDEVICEREMOVED` event names the same instance id. Nothing the player does on another device can change that choice.

The cause goes deeper than a missing switch. A second joystick is never opened while the first is connected, and SDL delivers button and axis events only for joysticks that are open. So `HandleEvent` could not notice the second pad being used even if it had a case for it. Any fix has to start by opening every joystick that can be opened, and then decide which of them is port 0.

Take two pads, A at device index 0 and B at index 1, with A lying untouched on the desk. The player pushes B's x axis to 32767 and presses its button 0. Under the present lines `AxisValue(0)` reads A and gives 0 / 32767.0f, which is 0, and `ButtonBits()` gives 0. With the new lines the button press moves B to port 0, so the same two calls give 1.0 and 1.

I considered merging all the joysticks instead, by combining their button bits and taking the larger axis value. That needs no notion of a current device, but it mixes two devices into one reading: drift on an idle stick would leak into the one being played, and button numbers from differently laid out devices would overlap. Exposing more ports is no answer either, since `platform/input.h` promises that other ports read as absent, and it would leave each game to work out which pad is in use. Following the player keeps port 0 a single real device.

The state becomes a vector of open joysticks in which the front one is port 0. Using another one rotates it to the front and leaves the relative order of the rest alone. That order also settles who comes next when port 0 is unplugged: erasing the front element leaves the joystick used most recently before it, or, if none of the others was used, the one opened earliest. A separate index for the current device would need adjusting on every erase, and it would not remember any of this.

A button press is a clear sign of intent, so it takes the port unconditionally. An axis is weaker evidence, because sticks drift and pads get knocked. A push therefore counts only beyond 16384, about half the way from the middle to the end, and only while the joystick on port 0 is at rest, meaning no button held and no axis pushed that far. If A holds button 2, `ButtonBits()` gives 4, and a push on B leaves it at 4. A press of B's button 0 then changes the result to 1.

The distance has to be measured from where the axis rests, not from zero. Many pads report an analogue trigger as an axis that rests at -32768. Measured from zero, that trigger would look pushed forever, `AtRest` would always be false for such a pad, and no stick could ever take the port from it. `SDL_JoystickGetAxisInitialState` supplies the first value SDL saw on the axis, so a released trigger has a distance of 0 and a stick resting at 0 behaves as expected.

That first value is wrong if the player is already holding the stick over when the joystick is opened. Letting go would then count as a push. The consequence is small: the port may go to a pad that somebody is evidently holding, and only if the current one is at rest. A button press on the right pad corrects it immediately, so I do not think this deserves calibration code.

Opening needs some care. `SDL_JoystickOpen` on a device that is already open returns the same handle with its reference count raised, so scanning blindly on each added event would leave duplicate entries and unbalanced closes. The scan therefore compares `SDL_JoystickGetDeviceInstanceID` with the ids already held and skips those. I keep scanning all the indices rather than trusting the index in the added event, because device indices shift when something is unplugged before the event is handled.

On removal, the joystick is now closed whether or not it was port 0, since the others are open too. An id that is not in the list, for example a device that never could be opened, is simply ignored. I run the scan again afterwards, as the present code does when it loses port 0, so a device that failed to open earlier still gets another chance.

`AxisValue` and `ButtonBits` need only a different source for their pointer. `PortJoystick` returns the front handle or nullptr, and the existing null checks keep the results without a joystick at 0. The clamp and the limit of 32 buttons stay as they are. `RealJoystick`, which serves recording, probably goes through these same two functions, so a recording would follow the player's pad as well; that is worth a quick check.

With one joystick, the vector has one element. A button press rotates it onto itself, axis motion on the front joystick returns early, and unplugging it leaves the list empty. Plugging it in again opens it as port 0, which the input test already relies on when it polls for the device-added event. A second joystick that nobody touches also leaves port 0 where it was, because new arrivals go to the back.

One visible effect is that the port can change hands while something is held on the old device. Its held buttons then stop being reported, and the axes jump to the new device's values in the same poll. That is the right reading of a press on the other pad. Two people pressing buttons in turn on two pads will pass the port back and forth, which follows from offering only one port.

A test should use two virtual joysticks and poll once with both at rest, so that SDL records their resting values. It should check that port 0 stays on the first, that a push on the second takes over, and that the same push does not while the first holds a button. It should also check that a button press on the second always wins, and that detaching port 0 returns to the joystick used before it. An axis resting at -32768 on the first joystick is the case most easily broken later, so it deserves its own check.

@@ -1,13 +1,16 @@
 // Keyboard, mouse and joystick input from SDL events into the tables the shared input commands
 // read (input_shared.cpp), and the pointer commands. A hit is a key or button going from up to
-// down; SDL's auto-repeat events are ignored, so holding a key counts once.
+// down; SDL's auto-repeat events are ignored, so holding a key counts once. Every joystick that
+// can be opened is kept open, and port 0 follows the one the player uses.
 #include "platform/input.h"
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "platform/input_keymap.h"
 #include "platform/input_tables.h"
@@ -33,11 +36,17 @@
   }
 }
 
-// SDL's side: whether its joystick subsystem was started, and the joystick read as port 0.
+struct OpenJoystick {
+  SDL_Joystick* handle = nullptr;
+  SDL_JoystickID id = -1;
+};
+
+// SDL's side: whether its joystick subsystem was started, and the open joysticks. The front one
+// is read as port 0. Using a joystick moves it to the front, so the others follow from the most
+// to the least recently used, and then those not used yet, in the order they were opened.
 struct SdlInput {
   bool sdl_started = false;
-  SDL_Joystick* joystick = nullptr;
-  SDL_JoystickID joystick_id = -1;
+  std::vector<OpenJoystick> joysticks;
 };
 
 SdlInput& Sdl() {
@@ -54,13 +63,75 @@
   }
 }
 
-// Port 0 is the first joystick that could be opened; when it goes, the next one present takes
-// its place.
-void OpenFirstJoystick() {
-  SdlInput& s = Sdl();
-  for (int i = 0; i < SDL_NumJoysticks() && !s.joystick; ++i) {
-    s.joystick = SDL_JoystickOpen(i);
-    if (s.joystick) s.joystick_id = SDL_JoystickInstanceID(s.joystick);
+// The joystick read as port 0, or nullptr while none is open.
+SDL_Joystick* PortJoystick() {
+  const SdlInput& s = Sdl();
+  return s.joysticks.empty() ? nullptr : s.joysticks.front().handle;
+}
+
+// The open joystick with this instance id, or the end of the list.
+std::vector<OpenJoystick>::iterator FindJoystick(SDL_JoystickID id) {
+  std::vector<OpenJoystick>& open = Sdl().joysticks;
+  return std::find_if(open.begin(), open.end(),
+                      [id](const OpenJoystick& joystick) { return joystick.id == id; });
+}
+
+// Opens the joysticks present that are not open yet, behind those that are.
+void OpenNewJoysticks() {
+  SdlInput& s = Sdl();
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    // Opening one twice would only raise SDL's reference count and list it twice.
+    if (FindJoystick(SDL_JoystickGetDeviceInstanceID(i)) != s.joysticks.end()) continue;
+    if (SDL_Joystick* handle = SDL_JoystickOpen(i)) {
+      s.joysticks.push_back({handle, SDL_JoystickInstanceID(handle)});
+    }
+  }
+}
+
+// When port 0 goes, the next joystick in the list takes its place.
+void CloseJoystick(SDL_JoystickID id) {
+  SdlInput& s = Sdl();
+  const auto it = FindJoystick(id);
+  if (it == s.joysticks.end()) return;
+  SDL_JoystickClose(it->handle);
+  s.joysticks.erase(it);
+}
+
+void MoveToPort(SDL_JoystickID id) {
+  SdlInput& s = Sdl();
+  const auto it = FindJoystick(id);
+  if (it != s.joysticks.end()) std::rotate(s.joysticks.begin(), it, it + 1);
+}
+
+// An axis further than this from its resting place is pushed on purpose; drift stays below.
+constexpr int kAxisPush = 16384;
+
+// Measured from the first value SDL saw, not from 0: a trigger rests at the end of its range.
+bool AxisPushed(SDL_Joystick* joystick, int axis, int value) {
+  Sint16 rest = 0;
+  SDL_JoystickGetAxisInitialState(joystick, axis, &rest);
+  return std::abs(value - rest) > kAxisPush;
+}
+
+// Whether no button is held and no axis is pushed.
+bool AtRest(SDL_Joystick* joystick) {
+  for (int i = 0; i < SDL_JoystickNumButtons(joystick); ++i) {
+    if (SDL_JoystickGetButton(joystick, i)) return false;
+  }
+  for (int i = 0; i < SDL_JoystickNumAxes(joystick); ++i) {
+    if (AxisPushed(joystick, i, SDL_JoystickGetAxis(joystick, i))) return false;
+  }
+  return true;
+}
+
+// A pushed axis takes port 0 only from a joystick at rest, so that a knock against another one
+// does not interrupt the player. (A button press takes it at once.)
+void HandleAxisMotion(const SDL_JoyAxisEvent& motion) {
+  SdlInput& s = Sdl();
+  const auto it = FindJoystick(motion.which);
+  if (it == s.joysticks.end() || it == s.joysticks.begin()) return;
+  if (AxisPushed(it->handle, motion.axis, motion.value) && AtRest(PortJoystick())) {
+    MoveToPort(motion.which);
   }
 }
 
@@ -104,15 +175,17 @@
       break;
     }
     case SDL_JOYDEVICEADDED:
-      if (!Sdl().joystick) OpenFirstJoystick();
+      OpenNewJoysticks();
       break;
     case SDL_JOYDEVICEREMOVED:
-      if (SdlInput& sdl = Sdl(); sdl.joystick && event.jdevice.which == sdl.joystick_id) {
-        SDL_JoystickClose(sdl.joystick);
-        sdl.joystick = nullptr;
-        sdl.joystick_id = -1;
-        OpenFirstJoystick();
-      }
+      CloseJoystick(event.jdevice.which);
+      OpenNewJoysticks();  // one that could not be opened before gets another try
+      break;
+    case SDL_JOYBUTTONDOWN:
+      MoveToPort(event.jbutton.which);
+      break;
+    case SDL_JOYAXISMOTION:
+      HandleAxisMotion(event.jaxis);
       break;
     default:
       break;
@@ -124,14 +197,14 @@
 namespace internal {
 
 float AxisValue(int axis) {
-  SDL_Joystick* joystick = Sdl().joystick;
+  SDL_Joystick* joystick = PortJoystick();
   if (!joystick || axis >= SDL_JoystickNumAxes(joystick)) return 0;
   // SDL axes run -32768..32767; the negative end is clamped so both ends read 1.0.
   return std::clamp(SDL_JoystickGetAxis(joystick, axis) / 32767.0f, -1.0f, 1.0f);
 }
 
 unsigned ButtonBits() {
-  SDL_Joystick* joystick = Sdl().joystick;
+  SDL_Joystick* joystick = PortJoystick();
   if (!joystick) return 0;
   unsigned bits = 0;
   const int count = std::min(SDL_JoystickNumButtons(joystick), 32);
